Several checks in the container's calendar tests pass even when the behaviour they describe is broken. The check that a reset selection is stored runs only after later cases have preset the setting again. A refused request for access is never tried with the switch already on. The empty lists expected after a held query were empty from the start. The selection applied to a query under way is masked by meetings that have ended anyway. Make each of these checks depend on the behaviour it names, without changing the application, so a regression there fails the suite.

These tests read well, but several of their checks cannot fail for the reason they give. I want to correct that in the tests alone. AppContainer's documented behaviour already says what each check should demand, so no expectation needs a change in the application.

The clearest fault is the last check of the refresh table, which says that the reset of a selection naming no calendar is stored. It stands after the loop, and every case in the loop presets `kSelected` with `c.selected` before it starts a container. By the time the check runs, it therefore reads what the last case left behind. That last case probably presets an empty list itself, so the check would pass even if the reset only changed the selection in memory.

The check belongs inside the loop, directly after `selectedCalendarIDs()` is compared, where the stored value still comes from the case in hand. Comparing it with `c.selectedAfter` covers more than the reset: a stale id kept beside a listed one must also survive in the settings. The old check after the loop then has no work left, because the comparison made for the last case reads the same key at the same point.

For a preset of X, a container that resets in memory but forgets to store leaves X in the settings. The present check never sees that X, because the next case replaces it. The comparison inside the loop expects an empty list, finds X and fails in the case that caused it.

Comparing values is not always enough, because a preset can equal the expected result. In the toggling test, unticking the only calendar from an empty selection ends with an empty selection again. The "stored at once" check then holds whether or not anything is written. `MemoryDefaults` logs writes made through the interface but not `put()`, so counting the entries for a key separates the two. A toggle is one assignment of the selection, and AppContainer documents that every assignment writes at once, so I expect exactly one more write.

The same count sharpens the refresh table. A case whose selection ends as it was preset must cause no write, and a reset must cause one. I take the starting count after the presets and before `start()`, so a container that writes the setting back at start-up is caught there too. A small fixture helper that takes the key serves all three tests, so I do not have to repeat the expression.

The enabling test loops over the two answers and starts with the refusal, without presetting `kEnabled`. A refused container is therefore probably off already when it asks, and `calendarEnabled()` being false afterwards says little. The important case is a switch that is on while access is undetermined and the user refuses. With a preset of true and a refusal, an implementation that only ever switches on leaves the flag and the stored value at true. The present loop never produces that state, while the new case expects false and fails.

I turn that loop into a table over the state before and the answer, which gives four cases. The comment above the test also claims that enabling asks for access and that only a grant fetches meetings, yet neither is checked. The fake counts both calls, so I reset the counters per case and expect one request, with one query after a grant and none after a refusal. Since two cases now preset the value they expect to find, I also require that `kEnabled` is written. That keeps what the present refusal shows when it starts from an absent setting.

In the test with a held query, the container starts with no meetings, and the revoked case expects none at the end. A refresh that simply returns without touching the list passes, although AppContainer promises an empty list when access goes away during the query. Showing a meeting called "before" ahead of the refresh closes this: leaving the list alone now ends with "before", where the case expects nothing.

The switched-off case there empties the list itself, as the settings do, so it cannot show what the refresh does. I keep it and put a second case beside it that only calls `setCalendarEnabled(false)`. I also cover access returning to `NotDetermined`, because the promise is about access that is not granted and not about denial alone.

The last test has the subtlest problem. It selects B and then moves the clock by 55 minutes before the query returns. The only meeting of A ends at minute 40, so the clock removes it whatever the selection says. A refresh that ignored the selection altogether would still give just b2. Simply giving A a later meeting would repair that one overlap, but it would still leave two causes acting together in a single result.

I prefer to separate the causes in a table over one list: a1 ends at 40, b1 at 50, a2 at 90 and b2 at 135. With the selection alone and no time passed, the result must be b1 and b2, whereas ignoring the selection would give all four. With 45 minutes passed and no selection, a1 drops out and b1, a2 and b2 remain. With both changes, only b2 is left, as today. The clock and the stored selection carry over between cases, so each case sets them back first.

There is one more mask in that test. Two refreshes overlap, and the last to finish writes the final list, so a wrong list from the first one can be overwritten before anything is compared. I record the list at each `upcomingMeetingsChanged` once the queries are held. The signal is documented to fire on every assignment, even with an equal value, so the number of recorded lists must equal the number of queries, and each list must be right. I keep the comparison of the final list as well.

The remaining risk is in the exact counts. They rest on one assignment per toggle, per reset and per refresh, which follows from the documented setters, though the calendar code is worth a look to confirm it. For the write caused by enabling I only require that the count grows, because the number of writes is not the point there. Every check made today is kept or replaced by a stricter one.

@@ -67,6 +67,10 @@
             out.append(event.id);
         return out;
     }
+
+    // How often the containers have written `key` so far. put() does not count, so a write shows
+    // even when the value written equals the one preset.
+    qsizetype writesOf(const QString& key) const { return world.defaults->writes().count(key); }
 
     // QSet order is unspecified, so selections are sorted before they are compared with expected
     // lists.
@@ -128,9 +132,13 @@
             calendar->calendarList.append({id, id});
         world.defaults->put(kSelected, c.selected);
         std::unique_ptr<AppContainer> container = start();
+        const qsizetype writesBefore = writesOf(kSelected);
         container->toggleCalendar(c.toggled);
         EXPECT_EQ(sorted(container->selectedCalendarIDs()), c.after);
         EXPECT_EQ(world.defaults->stored(kSelected).toStringList(), c.after) << "stored at once";
+        // Unticking the only calendar starts and ends with an empty list, so there only the write
+        // itself shows that the toggle was stored.
+        EXPECT_EQ(writesOf(kSelected) - writesBefore, 1);
         QStringList ticked;
         for (const QString& id : c.calendars) {
             if (container->isCalendarSelected(id))
@@ -197,6 +205,7 @@
         world.defaults->put(kSelected, c.selected);
         calendar->accessState = c.access;
         calendar->failEvents = c.failEvents;
+        const qsizetype writesBefore = writesOf(kSelected);
         calendar->eventsCalls = 0;
         std::unique_ptr<AppContainer> container = start();
         // A meeting shown before the refresh, so cases that expect nothing prove the old list is
@@ -208,6 +217,11 @@
         settle();
         EXPECT_EQ(ids(container->upcomingMeetings()), c.meetings);
         EXPECT_EQ(sorted(container->selectedCalendarIDs()), c.selectedAfter);
+        // The reset of a selection naming no calendar is stored, and nothing else writes the
+        // selection. Checked here because the next case presets the setting again.
+        const bool reset = c.selectedAfter != c.selected;
+        EXPECT_EQ(world.defaults->stored(kSelected).toStringList(), c.selectedAfter);
+        EXPECT_EQ(writesOf(kSelected) - writesBefore, reset ? 1 : 0);
         EXPECT_EQ(calendar->eventsCalls, c.queries);
         EXPECT_EQ(container->calendarEnabled(), c.enabled);
         // Each query asks from now, 900 seconds (15 minutes) back and 43200 seconds (12 hours)
@@ -218,27 +232,46 @@
             EXPECT_EQ(calendar->lastFuture, 43200);
         }
     }
-    // The reset of a selection naming no calendar is stored.
-    EXPECT_EQ(world.defaults->stored(kSelected).toStringList(), QStringList());
-}
-
-// With access not yet determined, enabling asks for it. The returned bool, the switch and the
-// stored setting all follow the answer, and only a grant fetches meetings; a refusal clears the
-// seeded one.
+}
+
+// With access not yet determined, enabling asks for it once, whether the switch was on or off
+// before. The returned bool, the switch and the stored setting all follow the answer, and only a
+// grant fetches meetings; a refusal clears the seeded one without a query.
 TEST_F(ContainerCalendarTest, EnablingFollowsTheAnswer) {
     calendar->eventList = {meeting("a1", "A", 10, 40)};
-    for (const bool grants : {false, true}) {
-        SCOPED_TRACE(grants ? "granted" : "refused");
-        calendar->grantsAccess = grants;
+    struct Case {
+        const char* name;
+        bool enabledBefore;
+        bool grants;
+        QStringList meetings;
+        int queries; // events() calls
+    };
+    const Case cases[] = {
+        {"off, refused", false, false, {}, 0},
+        {"on, refused: switched off", true, false, {}, 0},
+        {"off, granted: switched on", false, true, {"a1"}, 1},
+        {"on, granted", true, true, {"a1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.defaults->put(kEnabled, c.enabledBefore);
+        calendar->grantsAccess = c.grants;
         calendar->accessState = CalendarAccess::NotDetermined;
-        std::unique_ptr<AppContainer> container = start();
+        calendar->requestCalls = 0;
+        calendar->eventsCalls = 0;
+        std::unique_ptr<AppContainer> container = start();
+        ASSERT_EQ(container->calendarEnabled(), c.enabledBefore);
         container->setUpcomingMeetings({meeting("before", "A", 1, 2)});
+        const qsizetype writesBefore = writesOf(kEnabled);
         const TaskOutcome<bool> outcome = runTask(container->enableCalendar());
         ASSERT_TRUE(outcome.value);
-        EXPECT_EQ(*outcome.value, grants);
-        EXPECT_EQ(container->calendarEnabled(), grants);
-        EXPECT_EQ(world.defaults->stored(kEnabled), QVariant(grants));
-        EXPECT_EQ(ids(container->upcomingMeetings()), grants ? QStringList{"a1"} : QStringList{});
+        EXPECT_EQ(*outcome.value, c.grants);
+        EXPECT_EQ(container->calendarEnabled(), c.grants);
+        EXPECT_EQ(world.defaults->stored(kEnabled), QVariant(c.grants));
+        EXPECT_GT(writesOf(kEnabled), writesBefore) << "the answer is stored, also when it changes nothing";
+        EXPECT_EQ(ids(container->upcomingMeetings()), c.meetings);
+        EXPECT_EQ(calendar->requestCalls, 1);
+        EXPECT_EQ(calendar->eventsCalls, c.queries);
     }
 }
 
@@ -259,7 +292,13 @@
              container.setUpcomingMeetings({});
          },
          {}},
+        {"switched off, the list left to the refresh",
+         [](AppContainer& container) { container.setCalendarEnabled(false); },
+         {}},
         {"access revoked", [this](AppContainer&) { calendar->accessState = CalendarAccess::Denied; }, {}},
+        {"access undetermined again",
+         [this](AppContainer&) { calendar->accessState = CalendarAccess::NotDetermined; },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +308,9 @@
         // under way.
         calendar->eventsGate.close();
         std::unique_ptr<AppContainer> container = start();
+        // A meeting shown before the refresh, so an empty list at the end is one that was cleared,
+        // not one that nobody filled.
+        container->setUpcomingMeetings({meeting("before", "A", 1, 2)});
         // The coroutine runs until it waits on the gated query, which is why eventsCalls is
         // already 1 before the task is driven.
         QCoro::Task<void> refresh = container->refreshMeetings();
@@ -287,26 +329,56 @@
 }
 
 // A selection change queues a refresh of its own, and a refresh under way applies the selection
-// and the time as they are when its query returns.
+// and the time as they are when its query returns. Each of the two changes alone as well, so that
+// neither can hide that the other is ignored.
 TEST_F(ContainerCalendarTest, SelectionChangeRefreshesAndAppliesToAQueryUnderWay) {
-    calendar->eventList = {meeting("a1", "A", 10, 40), meeting("b1", "B", 20, 50)};
+    calendar->eventList = {meeting("a1", "A", 10, 40), meeting("b1", "B", 20, 50),
+                           meeting("a2", "A", 60, 90), meeting("b2", "B", 125, 135)};
+    const QDateTime startedAt = *world.now;
     world.defaults->put(kEnabled, true);
-    std::unique_ptr<AppContainer> container = start();
-    // The gate is closed only after start, so start-up itself does not run into the held query.
-    calendar->eventsGate.close();
-    QCoro::Task<void> refresh = container->refreshMeetings();
-    EXPECT_EQ(calendar->eventsCalls, 1);
-
-    container->setSelectedCalendarIDs({QStringLiteral("B")});
-    EXPECT_EQ(calendar->eventsCalls, 1) << "the selection's refresh is queued, not started at once";
-    settle();
-    // After settle() the queued refresh has started its own query, which also waits on the gate.
-    EXPECT_EQ(calendar->eventsCalls, 2);
-    // Meanwhile the first meeting of B has ended.
-    *world.now = world.now->addSecs(55 * 60);
-    calendar->eventList.append(meeting("b2", "B", 70, 80));
-    calendar->eventsGate.open();
-    ASSERT_FALSE(runTask(std::move(refresh)).failed());
-    settle();
-    EXPECT_EQ(ids(container->upcomingMeetings()), QStringList{"b2"});
-}
+    struct Case {
+        const char* name;
+        bool selectsB;     // B alone is selected while the query is under way
+        int minutesPassed; // how far the clock moves before the query returns
+        QStringList meetings;
+        int queries; // events() calls, the selection's own refresh included
+    };
+    const Case cases[] = {
+        {"selection alone", true, 0, {"b1", "b2"}, 2},
+        {"time alone", false, 45, {"b1", "a2", "b2"}, 1},
+        {"selection and time", true, 55, {"b2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before moved the clock and may have stored a selection.
+        *world.now = startedAt;
+        world.defaults->put(kSelected, QStringList());
+        calendar->eventsCalls = 0;
+        std::unique_ptr<AppContainer> container = start();
+        // The gate is closed only after start, so start-up itself does not run into the held query.
+        calendar->eventsGate.close();
+        QCoro::Task<void> refresh = container->refreshMeetings();
+        EXPECT_EQ(calendar->eventsCalls, 1);
+
+        if (c.selectsB) {
+            container->setSelectedCalendarIDs({QStringLiteral("B")});
+            EXPECT_EQ(calendar->eventsCalls, 1)
+                << "the selection's refresh is queued, not started at once";
+        }
+        settle();
+        // After settle() a queued refresh has started its own query, which also waits on the gate.
+        EXPECT_EQ(calendar->eventsCalls, c.queries);
+
+        // Every list published once the queries return: with two refreshes, the last to finish
+        // would otherwise hide a wrong list of the first.
+        QList<QStringList> published;
+        QObject::connect(container.get(), &AppContainer::upcomingMeetingsChanged, container.get(),
+                         [&] { published.append(ids(container->upcomingMeetings())); });
+        *world.now = startedAt.addSecs(c.minutesPassed * 60);
+        calendar->eventsGate.open();
+        ASSERT_FALSE(runTask(std::move(refresh)).failed());
+        settle();
+        EXPECT_EQ(published, QList<QStringList>(c.queries, c.meetings));
+        EXPECT_EQ(ids(container->upcomingMeetings()), c.meetings);
+    }
+}
